The photo decoding tests repeat themselves in three places. Two tests each set up libpng by hand to get an RGBA PNG, the peak and current memory readers are the same loop over /proc/self/status, and two refusal tests spell out the same checks on the captured log line. A later fix to one copy can easily miss the other. Please have each of these written once, with the same pictures, figures and expectations as today. It is fine if one wrong refusal no longer stops the remaining cases from being tried.

Three pieces of test plumbing here exist in two copies each: encoding RGBA pixels as a PNG, reading a memory figure from /proc/self/status, and checking that a refusal leaves one log line with the right content. None of them is what a test is about, yet each takes up lines in the middle of a test or stands twice side by side. I want one copy of each, with the tests still proving what they prove now.

The PNG setup is the largest repetition. The transparency test declares a `png_image`, zeroes it, sets `version`, `width`, `height` and `format`, and calls `png_image_write_to_file`. The refusal test goes through the same zeroing and the same four fields, then calls `png_image_write_to_memory` twice, first with a null buffer to learn the size and then to fill a vector. Only the dimensions, the pixels and the destination differ.

The destination decides what the shared function should return. The refusal test needs the bytes themselves, because it cuts the PNG in half for `cut.png`, so a function that writes to a path would force it to read the file back. The transparency test only needs a file, and `writeFile` already turns bytes into one, as the refusal loop does for each of its cases. Returning bytes therefore serves both, and `pngBytes(width, height, rgba)` does that with the two memory calls that the refusal test already makes.

Error handling needs some care. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `pngBytes` answers an empty vector when either libpng call fails. Both tests then assert that the result is not empty before they use it, which keeps a failed encode a fatal failure at the point where it matters. The present refusal code ignores the result of the sizing call and would notice a problem only in the second call, so checking both is slightly stricter and costs nothing.

One check moves in the transparency test. Today `png_image_write_to_file` also covers the disk write, so a full disk would fail on that line. With the bytes going through `writeFile`, which probably does not report a failed write, such a problem shows up at `ASSERT_TRUE(photo)` just after it. The test still fails, only one step later, and I accept that for a scratch file in a temporary folder.

The picture is the same for the decoder. For the transparency test the call is `pngBytes(16, 8, rgba)`, with the same pixels, the same `PNG_FORMAT_RGBA`, and the same zero for conversion, row stride and colour map. The decoded width is still expected to be 16. For the refusal test, the 200 by 200 noise goes through the same two calls as before.

Because the size variable goes away with the setup, the `cut.png` case has to take its midpoint from `png.size() / 2`. The vector is allocated with the size that the first libpng call reports, and the second call encodes the same pixels with the same settings, so both expressions give the same cut. If the encoder reports 100000 bytes, the case holds the first 50000 under either form. The vector becomes const, which the iterator pair accepts just as it does for `jpeg` in the cases above it.

The two memory readers differ in one string. `residentPeakKiB` looks for a line starting with `VmHWM:` and `residentNowKiB` for one starting with `VmRSS:`, and both parse what follows from index 6. That 6 is the length of the prefix written a second time as a number, which is exactly the sort of detail that goes wrong when somebody copies the loop for a longer field name.

I put the loop into `statusKiB(field)`, which takes the name without its colon and computes the offset as `field.size() + 1`. For a line such as `VmHWM:	  123456 kB`, the present code calls `substr(6)` and `std::stol` skips the blanks and returns 123456. The new code has a field of 5 characters, so the offset is again 6 and the result is again 123456. A field that is absent still gives -1.

I keep `residentPeakKiB` and `residentNowKiB` as one-line functions instead of having the memory test pass kernel field names itself. Their names say what is measured, and the comment about the counter being cleared belongs to the peak figure alone. Their callers need no change, so the measurement around the decode is untouched. Reading the file once for both figures would be wrong, since the current figure is meant to be the baseline before a decode and the peak is meant to be read after it.

The log checks are the third pair. The refusal loop and the named pipe loop both assert that `log.lines` has one entry and that this entry contains the path, and the refusal loop also looks for `c.reason`. I give the shared check a list of texts the line must hold, so one caller passes `{path, c.reason}` and the other `{path}`. An optional reason parameter would have needed a default that means nothing, and the list avoids that.

There is one difference in control flow. `ASSERT_EQ` inside `expectOneLineWith` returns from that function and not from the test. Suppose `cut.jpg` logged two lines: today the test stops there and says nothing about `header.jpg` and the rest, while afterwards the failure is recorded and the loop goes on to the next case. The test fails either way, and the later cases are independent, each with its own file and its own `CapturedLog`, so carrying on tells us more. The early return still protects the access to `log.lines[0]` when nothing was logged.

Failure messages need attention too. In the present code the failing expression itself says whether the path or the reason was missing, and inside a loop over texts that information would be lost. The shared check therefore prints the missing text next to the log line. Both callers sit in loops that set up one case at a time, so the failing case can still be told apart from the text, and for the path it is the file itself that gets printed.

No new test is called for, since this is support code whose users are the tests themselves. What must stay pinned is the 16 pixel width and transparency of the small PNG, the `damaged` reason for the half PNG, and one line naming the path for each refused file. Those expectations keep their values, and the standard and libpng calls involved are ones these tests already make, so no further header is needed.

@@ -51,6 +51,33 @@
 std::vector<std::uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes of a PNG file holding the RGBA pixels; empty when libpng cannot encode them.
+std::vector<std::uint8_t> pngBytes(int width, int height, const std::vector<std::uint8_t>& rgba) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(width);
+    image.height = png_uint_32(height);
+    image.format = PNG_FORMAT_RGBA;
+    // The first call only measures.
+    png_alloc_size_t size = 0;
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) return {};
+    std::vector<std::uint8_t> png(size);
+    if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr)) {
+        return {};
+    }
+    return png;
+}
+
+// Expects the log to hold a single line, with each of `parts` somewhere in it.
+void expectOneLineWith(const CapturedLog& log, const std::vector<std::string>& parts) {
+    ASSERT_EQ(log.lines.size(), 1u);
+    for (const auto& part : parts) {
+        EXPECT_NE(log.lines[0].find(part), std::string::npos)
+            << "no \"" << part << "\" in: " << log.lines[0];
+    }
 }
 
 using Rgb = std::array<int, 3>;
@@ -152,13 +179,9 @@
     const std::string path = folder.file("clear.png");
     std::vector<std::uint8_t> rgba(16 * 8 * 4, 0);
     for (int i = 0; i < 16 * 4; ++i) rgba[i * 4 + 0] = 200, rgba[i * 4 + 3] = 255;  // top half
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = 16;
-    png.height = 8;
-    png.format = PNG_FORMAT_RGBA;
-    ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), 0, nullptr));
+    const auto png = pngBytes(16, 8, rgba);
+    ASSERT_FALSE(png.empty());
+    writeFile(path, png);
     auto photo = PixbufPhotoImages().decodeFile(path, 100);
     ASSERT_TRUE(photo);
     EXPECT_EQ(photo->width, 16);
@@ -167,24 +190,22 @@
     EXPECT_EQ(photo->bytes[(7 * 16) * 4 + 3], 0);
 }
 
-// The largest amount of memory the process held since the counter was last cleared, in KiB.
-long residentPeakKiB() {
+// The figure the kernel gives for this process under `field` (its name without the colon), in
+// KiB; -1 when there is no such field.
+long statusKiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
     }
     return -1;
 }
 
-long residentNowKiB() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    }
-    return -1;
-}
+// The largest amount of memory the process held since the counter was last cleared, in KiB.
+long residentPeakKiB() { return statusKiB("VmHWM"); }
+
+// The amount of memory the process holds now, in KiB.
+long residentNowKiB() { return statusKiB("VmRSS"); }
 
 // A 48-megapixel photo (8000x6000, as phones take) is decoded at a reduced size: decoding it
 // whole would hold 144 MB of pixels alone. The address sanitizer keeps freed blocks resident for
@@ -246,17 +267,8 @@
     const auto jpeg = readFile(folder.file("whole.jpg"));
     std::vector<std::uint8_t> noise(200 * 200 * 4);
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = std::uint8_t(i * 2654435761u >> 13);
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 200;
-    image.height = 200;
-    image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t pngSize = 0;
-    png_image_write_to_memory(&image, nullptr, &pngSize, 0, noise.data(), 0, nullptr);
-    std::vector<std::uint8_t> png(pngSize);
-    ASSERT_TRUE(
-        png_image_write_to_memory(&image, png.data(), &pngSize, 0, noise.data(), 0, nullptr));
+    const auto png = pngBytes(200, 200, noise);
+    ASSERT_FALSE(png.empty());
 
     // A PNG header that claims 30000x30000 pixels (3.6 GB decoded), with a good checksum.
     std::vector<std::uint8_t> bomb = {0x89, 'P', 'N',  'G',  '\r', '\n', 0x1A, '\n',  //
@@ -303,7 +315,7 @@
         {"notes.jpg", {'h', 'e', 'l', 'l', 'o', '\n'}, ""},
         {"cut.jpg", {jpeg.begin(), jpeg.begin() + jpeg.size() / 2}, "damaged"},
         {"header.jpg", {jpeg.begin(), jpeg.begin() + 200}, "damaged"},
-        {"cut.png", {png.begin(), png.begin() + pngSize / 2}, "damaged"},
+        {"cut.png", {png.begin(), png.begin() + png.size() / 2}, "damaged"},
         {"bomb.png", bomb, "too large"},
         {"huge.jpg", claimingHuge(false), "too large"},
         {"huge-progressive.jpg", claimingHuge(true), "progressive JPEG of 20000x20000"},
@@ -317,9 +329,7 @@
         writeFile(path, c.bytes);
         CapturedLog log;
         EXPECT_FALSE(images.decodeFile(path, 2048));
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_NE(log.lines[0].find(path), std::string::npos) << log.lines[0];
-        EXPECT_NE(log.lines[0].find(c.reason), std::string::npos) << log.lines[0];
+        expectOneLineWith(log, {path, c.reason});
     }
     CapturedLog log;
     EXPECT_FALSE(images.decodeFile(folder.file("missing.jpg"), 2048));
@@ -344,8 +354,7 @@
             FAIL() << "the decoder waited on it";
         }
         EXPECT_FALSE(decoding.get());
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_NE(log.lines[0].find(path), std::string::npos) << log.lines[0];
+        expectOneLineWith(log, {path});
     }
 }
 
